Reading a file's content to find its type is currently all or nothing. If one additional libmagic handle cannot be opened, for instance because memory or file descriptors run short during a busy scan, content recognition is switched off for the rest of the process, even though handles opened earlier still work. An exception while a result is being worked out also loses that handle for good, and enough of those leave later callers waiting forever.

Content recognition should carry on with the handles that still work and give a handle back even after an exception. When no handle can be opened, callers should still get an empty result without hanging.

The work is in `sniff`, which takes a libmagic handle from a shared pool, asks it for a MIME type and turns that into an identifier. The pool is described by three values: `magicPool_` holds the idle handles, `magicHandles_` counts the handles made, and `magicFailed_` records that an open has failed. The header sets `kMagicHandles` to 4, so at most four handles exist and further callers wait on `magicReturned_`.

The first problem is how much weight `magicFailed_` carries. It is set when any `magic_open` or `magic_load` fails, whether that was the first handle or the fourth. The next caller's wait ends at once because `magicFailed_` comes first in the predicate, and the following statement returns an empty string before the pool is looked at. One failed attempt to grow the pool therefore disables the handles that were opened successfully.

That is a plausible failure, not a theoretical one. Each handle loads the whole database, so later handles are opened when the process already uses more memory, and loading the database probably needs a file descriptor as well. Extra handles are wanted when several threads sniff at the same time, which is also when both resources are most likely to be short.

A concrete state shows it. Suppose three handles are open and in use, and a fourth caller arrives. It raises `magicHandles_` from 3 to 4, its `magic_load` fails, and it sets `magicFailed_` and returns an empty string. The other three callers finish and push their handles back, so `magicPool_` holds three good handles, yet each later call returns an empty string without touching them. The duplicate scan asks for the type tree by path, so for the rest of the run its files without a known extension would be grouped as plain data.

With the new code the same fourth caller sets `magicFailed_`, lowers `magicHandles_` back to 3 and goes round the loop again. The predicate now says that, after a failure, an empty pool is a reason to wait as long as `magicHandles_` is above 0. When one of the three handles comes back, this caller takes it and gets a real identifier for its file. Later calls do the same, so the pool works on at size three.

The second problem is the path between taking a handle and returning it. `identifierForMimeType` builds strings, so it can throw `std::bad_alloc`, and the present `magicPool_.push_back(handle)` is skipped when it does. The handle is then in no list, but `magicHandles_` still counts it. After four such exceptions the pool is empty, `magicHandles_` is 4 and `magicFailed_` is false, so the wait predicate is false for each new caller and nothing is left to wake them.

I want the return of the handle to happen on each way out of the function, so I tie it to a scope. A small `ScopeExit` class in the anonymous namespace runs a callable from its destructor, and `sniff` creates one as soon as it owns a handle. Catching the exception, pushing the handle back and rethrowing would also work, but it would write the return step twice. A private helper member would need a declaration in the header, whereas a lambda created inside `sniff` already has access to the pool members.

The return step itself must not throw, because it now runs in a destructor, possibly while another exception is in flight. `push_back` could allocate, so the constructor reserves room for `kMagicHandles` entries. The pool never holds more handles than that, because a slot is counted under the lock before each open. Locking the mutex could in theory throw too, but that would mean a broken mutex, and ending the process is acceptable then.

The order of events at the end has to be kept. The text from `magic_file` belongs to the handle, so it must be converted before another thread can reuse the handle. A return expression is evaluated before local objects are destroyed, so returning the result of `identifierForMimeType` directly keeps that order. The callable pushes the handle under the lock and calls `notify_one` after releasing it, as the present lines do.

I move opening and loading into a helper, `openMagic`, which returns null when either step fails and closes a handle whose database did not load. The acquisition loop then reads as one decision: take an idle handle, give up if none can exist, or count a slot and open one. The slow open still runs outside the mutex, so other threads can take and return handles meanwhile.

I considered retrying the open on later calls instead of keeping `magicFailed_` latched. A missing database would then cost a failed load for each file of unknown extension, and under memory pressure the retries would add to it. Keeping the latch, but letting it mean only that no more handles are opened, is cheaper and leaves the working handles in use. The price is that a pool that failed to grow stays small, which costs waiting time but not correct results.

The case with no usable libmagic keeps its outcome. The first caller raises `magicHandles_` to 1 and fails; today it returns an empty string there. In the new code it lowers the count to 0, goes round the loop, finds the predicate true with an empty pool and `magicFailed_` set, and returns an empty string. `notify_all` stays on the failure path, because when the last opening attempt fails, each waiting caller has to learn that no handle is coming.

I also have to be sure that waiting after a failure cannot last forever. A caller waits in that state only while `magicHandles_` is above 0, and each counted slot is either being opened or in use. An open that succeeds leads to a use and then to a return with a notification; one that fails lowers the count and notifies all; a use ends in the scope guard whether it returns or throws. Two simultaneous opens are covered as well: if one fails and the other succeeds, the failed caller waits for the successful one's handle, and if both fail, the count reaches 0 and both return.

The existing tests of extensionless PDF and text files should give the same identifiers, since a single caller with a working database follows the same steps. A worthwhile addition is a test with more than four threads identifying extensionless files at once, checking that each gets the right identifier and that all finish. A run in which the default database cannot be loaded should still finish and report `public.data`. Provoking a failure of only a later handle is harder from outside, perhaps by lowering the descriptor limit after the first successful sniff, so I check that path mainly by reasoning over the three pool values.

@@ -5,8 +5,9 @@
  * breadth-first list of itself and its ancestors, which tree and conformsTo read.
  * identifierForPath and identifierForFile decide first from whether the item is a link or a
  * folder, then from its extension, and only then fall back to reading the content through
- * libmagic. The libmagic handles sit in a small pool shared by all threads under magicMutex_; the
- * other lookups read only the tables built at construction.
+ * libmagic. The libmagic handles sit in a small pool shared by all threads under magicMutex_; when
+ * another handle cannot be opened, the pool goes on with the ones it has. The other lookups read
+ * only the tables built at construction.
  */
 #include "platform/foundation/ContentTypes.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 namespace platform::foundation {
 
@@ -170,6 +172,34 @@
     "mpkg",         "imovielibrary", "fcpbundle", "musiclibrary", "aplibrary", "migratedphotolibrary",
 };
 
+// Runs an action when the scope is left, by return and by exception alike. The action runs in a
+// destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// A new handle with the database loaded, or null when either step fails. Slow, so it is called
+// without holding a lock.
+magic_t openMagic() {
+    // MAGIC_MIME_TYPE makes magic_file give only the type, such as "text/plain", without a charset.
+    const magic_t handle = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
+    if (handle == nullptr) return nullptr;
+    // A null database path loads libmagic's default database.
+    if (magic_load(handle, nullptr) != 0) {
+        magic_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 // Each byte goes through unsigned char so tolower gets a value it accepts even for bytes above
 // 127; the mapping follows the current C locale, one byte at a time.
 std::string lowerCase(std::string_view text) {
@@ -192,6 +222,9 @@
 // before any tree is built; building trees inside the first loop would miss parents that appear
 // later in the table.
 ContentTypes::ContentTypes() {
+    // Room for every handle from the start: giving one back then never allocates, so it cannot
+    // throw from the scope guard in sniff.
+    magicPool_.reserve(kMagicHandles);
     for (const Row& row : kRows) {
         Type type;
         type.identifier = row.identifier;
@@ -298,55 +331,60 @@
     return sniffed.empty() ? "public.data" : sniffed;
 }
 
-// At most kMagicHandles handles exist; a caller waits until one is in the pool, there is room to
-// open another, or opening has failed.
+// At most kMagicHandles handles exist. A caller takes an idle handle if there is one, opens another
+// while there is room and no open has failed, and otherwise waits for a handle to come back. After
+// a failed open the pool stays at the handles it has; the result is "" without reading the file
+// only when there are none.
 std::string ContentTypes::sniff(const std::string& path) const {
     magic_t handle = nullptr;
-    {
-        std::unique_lock lock(magicMutex_);
-        magicReturned_.wait(lock, [this] {
-            return magicFailed_ || !magicPool_.empty() || magicHandles_ < kMagicHandles;
-        });
-        if (magicFailed_) return {};
-        if (!magicPool_.empty()) {
-            handle = static_cast<magic_t>(magicPool_.back());
-            magicPool_.pop_back();
-        } else {
+    while (handle == nullptr) {
+        {
+            std::unique_lock lock(magicMutex_);
+            // After a failure a counted handle is still worth waiting for: it is in use or being
+            // opened, and either comes back or is taken off the count.
+            magicReturned_.wait(lock, [this] {
+                if (!magicPool_.empty()) return true;
+                return magicFailed_ ? magicHandles_ == 0 : magicHandles_ < kMagicHandles;
+            });
+            if (!magicPool_.empty()) {
+                handle = static_cast<magic_t>(magicPool_.back());
+                magicPool_.pop_back();
+                break;
+            }
+            // No handle exists and none can be opened.
+            if (magicFailed_) return {};
             // The slot is counted under the lock before the slow open outside it, so callers
             // opening at the same time cannot exceed the limit.
             ++magicHandles_;
         }
-    }
-    if (handle == nullptr) {
-        // MAGIC_MIME_TYPE makes magic_file give only the type, such as "text/plain", without a
-        // charset; a null database path loads libmagic's default database.
-        handle = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
-        if (handle != nullptr && magic_load(handle, nullptr) != 0) {
-            magic_close(handle);
-            handle = nullptr;
-        }
-        // A failed open or load latches magicFailed_ for the life of the instance and wakes every
-        // waiter, so they and all later calls return "" at once instead of waiting.
+        handle = openMagic();
         if (handle == nullptr) {
+            // magicFailed_ stays set for the life of the instance, so a missing database is not
+            // loaded again for every file. The slot is given up, and every waiter wakes to see
+            // whether any handle is left to wait for; this caller goes round the loop to do the
+            // same.
             std::lock_guard lock(magicMutex_);
             magicFailed_ = true;
+            --magicHandles_;
             magicReturned_.notify_all();
-            return {};
         }
     }
+    // Gives the handle back however this function is left; a handle lost to an exception would
+    // keep its slot counted, and callers could end up waiting for it forever.
+    const ScopeExit giveBack([this, handle] {
+        {
+            std::lock_guard lock(magicMutex_);
+            magicPool_.push_back(handle);
+        }
+        // Notified after the lock is released; one waiter wakes to take the returned handle.
+        magicReturned_.notify_one();
+    });
     // The handle was taken out of the pool, so only this thread uses it while magic_file runs
     // outside the lock.
     const char* mime = magic_file(handle, path.c_str());
-    // The text libmagic returns belongs to the handle, so it is turned into an identifier before
-    // the handle goes back to the pool, where another thread could reuse it.
-    std::string identifier = mime == nullptr ? std::string() : identifierForMimeType(mime);
-    {
-        std::lock_guard lock(magicMutex_);
-        magicPool_.push_back(handle);
-    }
-    // Notified after the lock is released; one waiter wakes to take the returned handle.
-    magicReturned_.notify_one();
-    return identifier;
+    // The text libmagic returns belongs to the handle. The result is built before giveBack is
+    // destroyed, so the text is read before another thread could reuse the handle.
+    return mime == nullptr ? std::string() : identifierForMimeType(mime);
 }
 
 std::vector<std::string> ContentTypes::tree(const std::string& identifier) const {
